The tests never check which localization table is loaded when the user has an edited copy. A readable copy with items must win. A copy that is missing, malformed, truncated or without items must give way to the shipped table, or the application shows raw keys. Please cover these cases, checking both the chosen path and the text that a lookup then returns.

The opening comment lists what the tests cover: unreadable tables, reloading, the preferred language, the shared instance and the shipped table. The choice between the user's edited table and the shipped one is not on that list. KVLocalizationDictionary::resolvedTablePath makes this choice, and the shared instance takes its table path from it. A mistake there would reach every localized text. If a broken copy were chosen, each lookup would give back its key, as the check just before the insertion point shows for "Info_Main" on an unreadable table.

The declared contract is precise: the user's path is returned when that file exists and is a readable table with items, otherwise the shipped path. I turn it into one data-driven slot, because the rows differ only in the content of the user's file and in which path should win. Extending unreadableTableGivesKeys would be the obvious alternative, but that test is about a dictionary built directly on a bad file, and it has no place for a row where the file is good. Going through the shared instance would be worse, since it is created once and cannot be constructed again for each row.

For the fallback I pass m_tablePath instead of the real resource, so the expected text does not depend on the wording of the shipped table. The user's table carries "Eigene Ansicht" for Info_Main, while the fallback table should give "Hauptansicht". With the readable copy, the resolved path is the user's path and the German lookup gives "Eigene Ansicht". With the same content cut before the item's closing tag, the resolved path is m_tablePath and the lookup gives "Hauptansicht". At present neither result is pinned down. Checking the text as well as the path shows that the chosen file really serves lookups.

The row without items matters most to me. Its file is well-formed and has a baseItems array, so a check for mere existence or valid XML would accept it and leave the user with bare keys. The missing row needs the same care as in the existing test: a null QByteArray means that no file is written, and the file from the previous row is removed first. Otherwise that row would read whatever the readable row left behind. I build the cut-off content from the readable one, so the two differ only in the missing end.

The contract also promises a log line when a broken copy is passed over. I leave its wording unchecked, because the contract does not fix it and a test would tie itself to an incidental message. The user's table lives at a path inside m_home that is passed in explicitly, so the test does not touch userTablePath() or the settings. The opening comment gains the new topic, so that its list of covered behaviour stays accurate. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the localization dictionary against a small hand-written table in a temporary home. The
  * tests cover lookup rules, reducing preferred-language entries to codes, full-name mapping,
- * unreadable tables, reloading, the settings-driven preferred language, the shared instance behind
+ * unreadable tables, the choice between the user's table and the shipped one, reloading, the
+ * settings-driven preferred language, the shared instance behind
  * localizedString and localizedKeyPath, and the shipped table's completeness. initTestCase writes
  * the table once, and every lookup row reads it. Each data-driven slot pairs with its _data table.
  * The shared instance is only changed temporarily and is restored from a saved copy, so later test
@@ -198,6 +199,40 @@
         QVERIFY(dictionary.localizationDictionary().isEmpty());
         QCOMPARE(
             dictionary.localizedStringForDictionaryString(QStringLiteral("Info_Main")), QStringLiteral("Info_Main"));
+    }
+
+    // The user's edited table wins only while it is readable and has items; m_tablePath stands in
+    // for the shipped table, so the expected texts do not depend on the real one.
+    void userTableWinsWhenUsable_data()
+    {
+        // As above, a null array means no file is written.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("userWins");
+        const QByteArray head = "<plist><dict><key>baseItems</key><array>";
+        const QByteArray tail = "</array></dict></plist>";
+        const QByteArray readable = head + item("Info_Main", { { "de", str("Eigene Ansicht") } }) + tail;
+        QTest::newRow("readable") << readable << true;
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not xml") << QByteArray("baseItems = ( );") << false;
+        // The readable table, ending just before its item is closed.
+        QTest::newRow("cut off") << readable.left(readable.indexOf("</dict>")) << false;
+        // Well-formed, but it would leave every text as its key.
+        QTest::newRow("no items") << QByteArray(head + tail) << false;
+    }
+    void userTableWinsWhenUsable()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, userWins);
+        const QString userPath = m_home.path() + QStringLiteral("/user.glossordoc");
+        QFile::remove(userPath);
+        if (!content.isNull())
+            QVERIFY(writeFile(userPath, content));
+        const QString resolved = KVLocalizationDictionary::resolvedTablePath(userPath, m_tablePath);
+        QCOMPARE(resolved, userWins ? userPath : m_tablePath);
+        // The chosen file is also the one whose text shows.
+        const KVLocalizationDictionary dictionary(resolved, QStringLiteral("de"));
+        QCOMPARE(dictionary.localizedStringForDictionaryString(QStringLiteral("Info_Main")),
+            userWins ? QStringLiteral("Eigene Ansicht") : QStringLiteral("Hauptansicht"));
     }
 
     // The dictionary reads its file at construction and keeps the result. Edits to the file only
